AverageFormatScope should cope with widgets that change places. Today an asker that moves below another scope and asks again is still told by the first scope too, with that scope's number, and it has no way to stop being told while it lives. Asking again should end the watch at the earlier scope, even when no scope is above the asker any more. Asking with an empty callback should end the watch and just return the number. Likewise, setContent must not delete a previous page that now has another parent, and must take such a page back when it is given again.

The starting point is `watch`. It finds the scope above the asker with `of(asker)` and then looks only in that scope's `watchers_`. If the asker is already there, its callback is replaced; otherwise a new `Watcher` is inserted. This works as long as the asker stays below one scope. Once it has moved, `of(asker)` gives a different scope, and nothing in the function touches the table of the scope it asked before. The old entry stays there until the asker's `destroyed` signal removes it.

Take an asker that asks below scope A and is then moved below scope B, where it asks again, with both scopes at 1 decimal. Under the present lines it has an entry in both tables. When A changes to 2, the callback stored at A runs with 2, although the asker's own scope still says 1. For the overview table this matters, because its callback passes the number straight to `model_->setDecimals`. Under the new lines the second call removes the entry at A, so a change at A no longer reaches this asker, while a change at B still does.

The case without any scope has the same cause. If the asker is taken out from below A and asks again, `watch` returns 1 early and leaves A's entry alone, so A goes on calling it. The earlier watch therefore has to end before the early return for a null `scope`, not after it.

Withdrawing belongs to the same piece of work. An asker might want to stop listening while it lives, and the natural way to say so is an empty `Rebuild`. At present that is accepted and stored, and the next change then calls an empty `std::function`, which throws `std::bad_function_call`. So no working caller can rely on it, and I can give it a meaning: end the watch, register nothing, and return the current number. The overview table and the statistics panel both pass real lambdas, so nothing changes for them.

The difficulty is finding the earlier scope. Walking up the parents cannot do it, because after a move the old scope is no longer an ancestor. I could instead have each scope check `of` for every asker before calling it, but that would silence an asker which has moved and not asked again, and it would leave stale entries in the table. I prefer a file-local hash from asker to the scope that tells it. It needs no new class member, and the lookup is direct. Widgets belong to the GUI thread, so the hash needs no lock.

That hash must agree with the `watchers_` tables at all times, otherwise `watch` could follow a pointer to a scope that no longer exists. An entry is written where the `Watcher` is inserted, and it is removed wherever the `Watcher` goes: in the `destroyed` handler, when an asker leaves or withdraws, and in the destructor of the scope. The destructor now has to walk the table with iterators, because it needs the keys as well as the connections. On leaving, I also disconnect `onDestroyed`; without that, every move back and forth would leave another connection to the old scope behind.

Notification is the delicate part, since a callback may itself withdraw or move an asker. `setDecimals` already works from a snapshot, looks each key up again and compares `order` with the recorded position, so an asker that has left is skipped. It also copies the callback before calling it, so removing the entry from inside the callback does not destroy the function that is running. An asker that leaves and then asks here anew during the loop gets a new `order` and is skipped as well, which is right, because `decimals_` is assigned before the loop and `watch` has already returned the current number. Only the comments need to say this.

`setContent` makes the same assumption about pages. It deletes whatever `content_` points to, and the `QPointer` only becomes null when the page is destroyed, not when it is reparented. If A gets `page`, B then gets `page`, and A is given another widget, the present code deletes `page` although B now holds it. The new code deletes the previous content only while its parent is still this scope. The layout's `addWidget` makes the scope the direct parent, so comparing `parentWidget()` with `this` is sufficient.

The shortcut for equal content needs the same condition. Today, giving A the page that has meanwhile moved to B returns at once, and the page stays with B. With the parent check, the call goes on to `addWidget` and the page comes back. A null argument with null content still returns early, and so does a page that this scope still holds. Askers inside a moved page are not transferred by this; each one changes scope when it asks again.

Tests should pin down that an asker which has moved and asked again hears the new scope and not the old one, also after the old scope is destroyed. They should cover asking again with no scope above, and withdrawing both at rest and from inside a callback. For an empty callback, the returned number should be the scope's, for example 2 below a scope at 2, with no call on the next change. For pages, one test should check that a page handed to a second scope survives new content in the first, and another that it can be taken back.

@@ -1,12 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/shared/average_format.h"
 
+#include <QHash>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <vector>
 
 namespace kladdora {
+
+namespace {
+
+// The scope that tells each asker. An asker that has moved is no longer below
+// the scope it asked, so walking up its parents cannot find that scope again.
+// Holds exactly the askers in the scopes' watcher tables; GUI thread only.
+QHash<const QObject*, AverageFormatScope*>& tellingScopes()
+{
+    static QHash<const QObject*, AverageFormatScope*> scopes;
+    return scopes;
+}
+
+} // namespace
 
 AverageFormatScope::AverageFormatScope(AverageDecimalsSetting* setting, QWidget* parent)
     : QWidget(parent)
@@ -24,15 +38,21 @@
 {
     // The children, askers among them, are deleted by ~QWidget, after the
     // watcher table is gone: they must not reach it any more.
-    for (const Watcher& watcher : std::as_const(watchers_))
-        disconnect(watcher.onDestroyed);
+    for (auto it = watchers_.cbegin(); it != watchers_.cend(); ++it) {
+        disconnect(it->onDestroyed);
+        tellingScopes().remove(it.key());
+    }
 }
 
 void AverageFormatScope::setContent(QWidget* content)
 {
-    if (content == content_)
+    // A page that has been given another parent since is no longer ours to
+    // delete, and has to be laid out again when it comes back.
+    const bool held = content_ && content_->parentWidget() == this;
+    if (content == content_ && (held || !content))
         return;
-    delete content_.data();
+    if (held)
+        delete content_.data();
     content_ = content;
     if (content)
         layout()->addWidget(content);
@@ -53,16 +73,29 @@
     return scope ? scope->decimals_ : 1;
 }
 
+// One scope at a time tells an asker: asking again below another scope, or
+// below none, ends the earlier watch. An empty `rebuild` ends it as well and
+// only returns the number.
 int AverageFormatScope::watch(QWidget* asker, Rebuild rebuild)
 {
     AverageFormatScope* scope = of(asker);
+    AverageFormatScope* previous = tellingScopes().value(asker);
+    if (previous && (previous != scope || !rebuild)) {
+        disconnect(previous->watchers_.take(asker).onDestroyed);
+        tellingScopes().remove(asker);
+    }
     if (!scope)
         return 1;
+    if (!rebuild)
+        return scope->decimals_;
     auto it = scope->watchers_.find(asker);
     if (it == scope->watchers_.end()) {
-        const auto onDestroyed
-            = connect(asker, &QObject::destroyed, scope, [scope](QObject* gone) { scope->watchers_.remove(gone); });
+        const auto onDestroyed = connect(asker, &QObject::destroyed, scope, [scope](QObject* gone) {
+            scope->watchers_.remove(gone);
+            tellingScopes().remove(gone);
+        });
         it = scope->watchers_.insert(asker, Watcher {scope->nextOrder_++, {}, onDestroyed});
+        tellingScopes().insert(asker, scope);
     }
     it->rebuild = std::move(rebuild);
     return scope->decimals_;
@@ -75,8 +108,8 @@
     decimals_ = decimals;
 
     // Tell the askers in the order they first asked. A rebuild may destroy
-    // other askers or ask again, so work from a snapshot and look each one up
-    // before calling it.
+    // other askers, ask again, withdraw an asker or move it to another scope,
+    // so work from a snapshot and look each one up before calling it.
     std::vector<std::pair<quint64, const QObject*>> order;
     order.reserve(static_cast<std::size_t>(watchers_.size()));
     for (auto it = watchers_.cbegin(); it != watchers_.cend(); ++it)
@@ -84,6 +117,8 @@
     std::sort(order.begin(), order.end());
     for (const auto& [position, key] : order) {
         const auto it = watchers_.constFind(key);
+        // One that left and asked here anew has a new position; it was given
+        // the current number when it asked.
         if (it == watchers_.cend() || it->order != position)
             continue;
         const Rebuild rebuild = it->rebuild; // the rebuild may replace itself
